An update manifest with `platforms` has to spell out `url` and `signature` under every target, even when two targets share one archive, as with a universal build. The copies can drift apart, and then one group of computers gets a stale address or a signature that does not match. Let a target's entry under `platforms` be a text naming another target in the same manifest, and offer that target's archive. If the named target is missing, or its own entry is also just a name, the update check should report a clear error. Manifests that spell out their archives must read as they do now.

When `platforms` is present, the present code looks up `target` in it and passes whatever it finds to `json::from_value<OfferedArchive>`. The only usable entry is therefore an object with its own `url` and `signature`. A publisher who ships one archive for two targets has to write both values twice, and nothing in this code checks that the two copies agree.

The entries under `platforms` are already held as raw `json::Value`, so a text in place of an object does not stop the manifest from being read. The failure comes later, once the target's entry is picked, because the JSON kit reads a record only from an object. A text has no meaning there today, so it can be given one without changing how any usable entry reads.

Take a manifest whose `platforms` holds `"darwin-x86_64": {"url": "u1", "signature": "s1"}` and `"darwin-aarch64": "darwin-x86_64"`, with a newer version on offer. For the target `darwin-aarch64`, the present lines find the text and hand it to `from_value`, and the result is an error starting with "the update manifest does not read: ". Under the new lines, `archive_entry` sees that the entry is a string, looks up `darwin-x86_64` and returns that object, so the archive has the url `u1` and the signature `s1`. For the target `darwin-x86_64`, both versions read the object directly and give the same archive.

I considered falling back to the top-level `url` and `signature` when a target has no entry. The comment above the lookup rules that out: once `platforms` is present it alone decides, and a missing target is an error even with an archive at the top level. A fallback would turn that error into an offer of an archive that may not suit the computer. A reserved key such as "universal" has a similar flaw, because the code would have to guess which targets it covers. With a named target, the publisher states the sharing explicitly for each target.

I follow a name for one step only. If names could chain, two entries naming each other would loop, and I would need a step limit or a set of visited targets. A publisher gains little from chains, since each sharing target can name the entry with the archive directly. An entry that names itself is covered by the same rule: the second lookup finds the same text, and the check for a string refuses it. The two ways a name can fail get separate messages, because a misspelt target and a chain call for different corrections. Both messages give the computer's own target but not the text from the manifest, so arbitrary manifest text does not end up in these two sentences.

The lookup moves into a helper because it now has three ways to fail, and `read_manifest` stays easier to follow if it only passes the error on. The helper returns a pointer into `platforms`, which avoids copying a JSON value. That is safe because the manifest is a local of `read_manifest` and outlives the call to `from_value`. The message for a target with no entry keeps its wording, and an entry that is neither a text nor a proper archive still goes to `from_value` and fails there as before.

One consequence lies outside the code. Builds already installed do not understand a text entry and will report an error when their own target has one. A publisher should probably keep repeating the archive for such a target until those builds are rare. The update check passes its configured target and running version to `read_manifest`, and neither of those arguments changes.

A test should pin down that a target whose entry names another gets the other's `url` and `signature`, and that the named target still gets its own. It should also cover a name that is not in `platforms`, two entries naming each other, and an entry naming itself, each of which must give an error. A final case should keep an unrelated text entry beside a target with a full archive, to show that the text does not disturb the offer.

@@ -1,8 +1,9 @@
 /*
  * Decides from an update manifest's text whether it offers something newer than the running
  * version. The JSON is read into a manifest, its version is parsed and compared, and only for a
- * newer one is the archive chosen for the target. The result is an update, nothing when the offer
- * is not newer, or an error text when the manifest cannot be used.
+ * newer one is the archive chosen for the target, from the target's own entry or from the entry
+ * that one names. The result is an update, nothing when the offer is not newer, or an error text
+ * when the manifest cannot be used.
  */
 #include "corvane/app/update_manifest.hpp"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // The manifest's forms: the version as `version` or `name`; the archive in
-// `platforms` under this computer's target, or at the top level.
+// `platforms` under this computer's target, or at the top level. An entry of
+// `platforms` is the archive itself, or a text naming the target whose entry
+// holds it, so targets that share an archive need give it only once.
 struct OfferedArchive {
   std::string url;
   std::string signature;
@@ -86,6 +89,31 @@
   return std::strong_ordering::equal;
 }
 
+namespace {
+
+// Finds the entry of `platforms` that holds the archive for `target`: the target's own or, when
+// that is a text, the one under the target it names. The result points into `platforms`.
+std::expected<const json::Value*, std::string> archive_entry(const std::map<std::string, json::Value>& platforms,
+                                                             const std::string& target) {
+  const auto own = platforms.find(target);
+  if (own == platforms.end()) {
+    return std::unexpected("the update manifest offers no archive for " + target);
+  }
+  if (!own->second.is_string()) return &own->second;
+
+  const auto named = platforms.find(own->second.as_string());
+  if (named == platforms.end()) {
+    return std::unexpected("the update manifest's entry for " + target + " names a target it does not have");
+  }
+  // A name is followed once only, so entries that name each other, or themselves, cannot loop.
+  if (named->second.is_string()) {
+    return std::unexpected("the update manifest's entry for " + target + " names a target without its own archive");
+  }
+  return &named->second;
+}
+
+}  // namespace
+
 std::expected<std::optional<Update>, std::string> read_manifest(std::string_view text, const std::string& target,
                                                                 const Version& running) {
   auto manifest = json::from_text<Manifest>(text);
@@ -100,11 +128,9 @@
   // Once `platforms` is present it alone decides: a missing target is an error, even with an
   // archive at the top level.
   if (manifest->platforms) {
-    const auto entry = manifest->platforms->find(target);
-    if (entry == manifest->platforms->end()) {
-      return std::unexpected("the update manifest offers no archive for " + target);
-    }
-    auto read = json::from_value<OfferedArchive>(entry->second);
+    const auto entry = archive_entry(*manifest->platforms, target);
+    if (!entry) return std::unexpected(entry.error());
+    auto read = json::from_value<OfferedArchive>(**entry);
     if (!read) return std::unexpected("the update manifest does not read: " + read.error().message);
     archive = std::move(*read);
   } else if (manifest->url && manifest->signature) {
